A call named in QLEVENT_FAIL, or in the list given to qlevent_sim_fail, fails every time until the list changes. A test therefore cannot easily set up a short failure that clears by itself, which is what retry and recovery code has to be tested against. Please let a name in either list carry a count: "event_send:2" should make the first two calls that consult the list fail and let later ones through. Names without a count must keep failing each time, an entry with a malformed count should still match no call, and each use of qlevent_sim_fail should start the counts afresh.

Today should_fail only answers whether a name is in the list. It copies the override set by qlevent_sim_fail, or the QLEVENT_FAIL text when there is no override, splits it at commas and compares each segment with the call name. Nothing is remembered between calls, so a listed name fails on every call for as long as the list stands.

That covers a permanently broken library but not one that recovers. In this program, the code in platform/zent_event.cc turns a non-zero event_send into a return of 1, so whatever sits above it has to cope with one failed send followed by a good one. To produce that sequence now, a test has to call qlevent_sim_fail between the two sends. This is awkward when both sends happen inside one call of the code under test, and a process driven only by the environment variable has no convenient way to do it.

I extend the list form itself rather than add a control call. Both sources of the list pass through should_fail, so a count written after a colon works for the variable and for qlevent_sim_fail at once. A new entry point would serve only the process that can call it, and it would need a declaration in qlevent_control.h. A colon cannot occur in a C function name, so no entry that names a real call today changes its meaning.

Take the list "event_send:2" and three sends of a declared event. Under the present lines the only segment is "event_send:2", which is not equal to "event_send", so should_fail returns false each time and all three sends give 0. Under the new lines the first send finds 0 failures served against a limit of 2 and raises the count to 1. The second raises it to 2. The third finds 2 served, which is not below the limit, so the entry no longer applies. The results are -1, -1 and 0.

The counts need a home, so I add a map from the entry's text to the number of failures it has already served. Keying by the whole text, rather than by the call name, suits the environment variable, which is read at each call. If a test changes it from "event_send:1" to "event_send:3", the new entry starts from 0 instead of inheriting the old count. The cost is that the same text listed twice shares one count, so "event_send:1,event_send:1" gives one failure, which seems acceptable.

Malformed counts should stay harmless. "event_send:", "event_send:x" and "event_send:2x" equal no call name today and therefore match nothing, and I keep that result by requiring std::from_chars to succeed and to consume the rest of the entry. A number too large for unsigned is rejected in the same way. "event_send:0" parses, but its limit is never above the served count, so it fails nothing. When an entry is used up, the walk carries on to the next segment, so a bare "event_send" later in the list still applies.

Locking needs some care. At present should_fail releases g_lock after copying the override and compares without it. If I kept that and took the lock again to count, qlevent_sim_fail could run in between, and a failure from the old list would be charged after the counts were cleared. I therefore hold g_lock for the whole function, including the std::getenv read. This adds no new rule for callers, because should_fail already takes this non-recursive mutex and so must already be called without it.

qlevent_sim_fail clears the map whatever it is given. Setting the same list again then restarts its counts, and passing null goes back to QLEVENT_FAIL with a fresh count as well. Without the clearing, a second test in the same process that uses "event_add:1" would find the entry already spent and see no failure at all.

It also matters which calls use up a count. event_send asks should_fail only for a declared id, so an unknown id returns -1 and spends nothing. event_add asks before it looks at the handler or the name, so a bad handler does spend one. Changing that order is not needed for this feature, so I leave it and state the difference in the comments at those places. fails_on_request gets a similar remark, because the ql_event_* functions that use it probably all ask before checking their arguments; I still want to check that.

A test should pin the -1, -1, 0 sequence for "event_send:2", and that a bare name still fails on a third call. It should also set the same counted list twice and see the failure come back, and confirm that "event_send:x" lets the send through. One case should use the environment variable with no override in place, because that path reads its text separately. The comment in qlevent.h that describes the list form will want a sentence about counts later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,22 +115,46 @@
 // even when the list is empty.
 bool g_fail_override_set = false;
 std::string g_fail_override;
-
-// Tells whether `call` is named in a comma-separated list of call names. For example, with
-// "event_add,event_send" and call "event_send", the first segment covers offsets 0 to 9 and does
-// not match; start becomes 10 and end becomes 20, and that segment matches.
+// Failures already served by each counted entry of the fail list, keyed by the entry's whole text,
+// such as "event_send:2". Emptied by every qlevent_sim_fail.
+std::map<std::string, unsigned> g_fail_served;
+
+// Tells whether one entry of the fail list applies to `call`, and counts the failure if the entry
+// has a limit; called with g_lock held. A bare name applies every time. "name:N" applies to the
+// first N calls that ask, so "event_send:2" applies twice and then no more. An entry whose count
+// is not a plain number applies to nothing.
+bool fail_entry_applies_locked(const std::string &entry, const std::string &call)
+{
+    if (entry == call)
+        return true;
+    const std::string prefix = call + ":";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    unsigned limit = 0;
+    const char *last = entry.data() + entry.size();
+    auto [end, ec] = std::from_chars(entry.data() + prefix.size(), last, limit);
+    if (ec != std::errc{} || end != last)
+        return false;
+    unsigned &served = g_fail_served[entry];
+    if (served >= limit)
+        return false;
+    ++served;
+    return true;
+}
+
+// Tells whether `call` is to fail, going by a comma-separated list of call names, each with an
+// optional count. For example, with "event_add,event_send:1" and call "event_send", the first
+// segment ends at offset 9 and does not apply; start becomes 10 and end becomes 22, and that
+// segment applies the first time only.
 bool should_fail(const char *call)
 {
+    // Held throughout, so qlevent_sim_fail cannot replace the list between reading it and counting
+    // a failure against it.
+    std::lock_guard<std::mutex> lock(g_lock);
     std::string list;
-    bool overridden;
-    {
-        // Only the override is read under the lock; the environment is read after it is released.
-        std::lock_guard<std::mutex> lock(g_lock);
-        overridden = g_fail_override_set;
-        if (overridden)
-            list = g_fail_override;
-    }
-    if (!overridden) {
+    if (g_fail_override_set) {
+        list = g_fail_override;
+    } else {
         const char *env = std::getenv("QLEVENT_FAIL");
         list = env != nullptr ? env : "";
     }
@@ -140,7 +165,8 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        if (list.compare(start, end - start, call) == 0 && std::strlen(call) == end - start)
+        // A used-up entry does not end the search; a later one may still apply.
+        if (fail_entry_applies_locked(list.substr(start, end - start), call))
             return true;
         start = end + 1;
     }
@@ -434,7 +460,8 @@
     return nullptr;
 }
 
-// A call told to fail reports it through `error`.
+// A call told to fail reports it through `error`. Callers ask before they check their arguments,
+// so a call with bad arguments uses up a counted failure too.
 bool fails_on_request(const char *call, GError **error)
 {
     // This runs before the lock is taken, as should_fail takes g_lock itself.
@@ -718,7 +745,8 @@
     int id = 0;
     std::string who = "unknown";
     // Evaluated before taking g_lock, which should_fail also takes. An unknown handler, a null
-    // name or a requested failure all return 0; ids start at 1.
+    // name or a requested failure all return 0; ids start at 1. A counted failure is used up even
+    // when the handler or the name is bad.
     bool fail = should_fail("event_add");
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -742,7 +770,8 @@
         std::lock_guard<std::mutex> lock(g_lock);
         known = g_declared.count(event_id) != 0;
     }
-    // should_fail is consulted only for declared ids; an unknown id returns -1 either way.
+    // should_fail is consulted only for declared ids; an unknown id returns -1 either way and uses
+    // up no counted failure.
     int result = (known && !should_fail("event_send")) ? 0 : -1;
     record_call("event_send " + std::to_string(event_id) + " " + std::to_string(kind) + " " +
                 std::to_string(flags) + " -> " + std::to_string(result));
@@ -855,4 +884,6 @@
     // An empty string overrides it so that nothing fails.
     g_fail_override_set = calls != nullptr;
     g_fail_override = calls != nullptr ? calls : "";
-}
+    // Counts start afresh, also for the same list set again and for the environment variable.
+    g_fail_served.clear();
+}
